The early-exit test for the app tour only ever leaves from the second page, with "Atla" or with Escape. Leaving from the first page is not checked, and neither is Escape on the last page, where a mix-up between a skipped and a completed tour is most likely. Please have the test cover "Atla" on the first two pages and Escape on all three, including both variants of the last page. In each case, a refused window close should leave the same page up with nothing finished, and the exit should count once as skipped.

The early-exit test loops over a single bool, `escape`, and each pass opens the tour with `OpenTour tour(false)` and clicks `app-tour-next` once. Both passes therefore stand on page index 1 when the window's close is tried and when the tour is left. The test says nothing about page 0, which a user meets first, or about page 2, where the tour is about to be completed.

The last page matters most. The function that opens the tour promises `tour_completed` when the user goes through its last page with that page's button, and `tour_skipped` otherwise. An implementation that decided by the page on display instead of by the button pressed would break that promise only for Escape on page 2. In the present test, Escape from page 1 gives `tour_started=1` and `tour_skipped=1` under either implementation, so the mistake would go unnoticed.

I replace the bool loop with a small table of exits, each naming a page, whether Escape is used, and whether sync is enabled. The entry `{2, true, true}` opens the sync variant, pages forward twice, tries the window's close, sends Escape and expects `tour_started=1`, `tour_skipped=1` and one call of the finish callback. The faulty implementation would give `tour_completed=1` there and fail. The old passes survive as `{1, false, false}` and `{1, true, false}`, so no case is lost.

A full nested loop over pages, keys and variants would be shorter to write, but it would press "Atla" on the last page too. Nothing I rely on here says that this button is offered there, and many tours drop it once only the final button is left. That still has to be checked in the dialog before a test can demand it. It would also repeat the first two pages for both variants, although those pages are the same either way. The table lets me run both variants only for Escape on the last page, where the content differs.

Two helpers keep the test readable. `goToPage` clicks `app-tour-next` as many times as the index says, so `goToPage(0)` clicks nothing and `goToPage(2)` clicks twice. It counts from the first page, so it only suits a tour that has just opened, and its comment says so. `pageTexts` maps an index and the sync flag to the expected texts, so that the test can ask `expectPage` for whichever page the table entry names. The short-window test pages forward twice by hand, and it can use `goToPage(2)` with the same clicks.

With the target page varying, I also want proof that the tour really stands there. The check goes after the refused close, because it then shows two things: paging reached the intended page, and the close neither hid nor changed it. At present the test only establishes that the dialog object survives and that no further event is recorded. I add a check that `finished` is still 0 at that moment, which matters most on page 2, where arriving must not count as finishing.

The check on `closed()` after the window's close becomes an `ASSERT_FALSE`. If the dialog were gone, `find` would return null and `expectPage` would dereference it, so a regression would end in a crash instead of a readable failure. Stopping the test at that point is the better outcome. The trace text gains the page index and the variant, because "Escape" alone no longer identifies a pass among six.

Each pass still builds its own `OpenTour`, so the event list and the counter start afresh and the exact list comparison stays valid. The key press still goes to the `app-tour-next` button, so Escape is tested with a child widget receiving it on every page. One thing to tidy elsewhere is the comment on the tour's declaration, which still says that Escape does not end it, while this test already expects that it does. That comment belongs to another file, so I leave it alone here.

@@ -54,6 +54,16 @@
                        {u"Ayarlar’dan yedek dosyası oluşturabilirsiniz"_s, u"Yedeğinizi daha sonra geri yükleyebilirsiniz"_s,
                         u"Orvel Creator görünümünü istediğiniz zaman açabilirsiniz"_s}};
 
+// The texts of the page at `index`, counted from 0 as the dots are.
+const PageTexts &pageTexts(int index, bool syncEnabled)
+{
+    if (index == 0)
+        return kToday;
+    if (index == 1)
+        return kTimer;
+    return syncEnabled ? kSync : kLocal;
+}
+
 // The tour over a themed window, with the reporter's events and the closings counted.
 struct OpenTour {
     // Both waits matter: visibility, sizes and clicks mean little until the window and then the
@@ -81,6 +91,13 @@
     {
         QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+    // Pages forward to the page at `index`. The clicks are counted from the first page, so this is
+    // for a tour that has just opened.
+    void goToPage(int index)
+    {
+        for (int i = 0; i < index; ++i)
+            click(u"app-tour-next"_s);
     }
     // The page as the dialog shows it, its dots as their widths.
     void expectPage(const PageTexts &page, int index)
@@ -165,18 +182,29 @@
     }
 }
 
-// Escape used to do nothing; it skips as "Atla" does. The window's close still ends nothing.
+// Escape used to do nothing; it skips as "Atla" does, on the last page too: having that page up
+// does not complete the tour, only its button does. The window's close still ends nothing.
 TEST(AppTourDialog, AtlaOrEscapeEndsItEarlyAndThatRecordsSkipped)
 {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Atla");
-        OpenTour tour(false);
-        tour.click(u"app-tour-next"_s);
+    // Only the last page differs with sync, so only that one is left in both variants.
+    const struct {
+        int page;
+        bool escape;
+        bool sync;
+    } exits[] = {{0, false, false}, {1, false, false}, {0, true, false},
+                 {1, true, false},  {2, true, false},  {2, true, true}};
+    for (const auto &[page, escape, sync] : exits) {
+        SCOPED_TRACE(::testing::Message() << (escape ? "Escape" : "Atla") << " on page " << page
+                                          << (sync ? ", sync" : ", local"));
+        OpenTour tour(sync);
+        tour.goToPage(page);
         tour.dialog->close();
         QCoreApplication::processEvents();
         // closed() also flushes pending deletions, so a close that only scheduled the dialog's
         // removal would be noticed.
-        EXPECT_FALSE(tour.closed()) << "the window's close does not end the tour";
+        ASSERT_FALSE(tour.closed()) << "the window's close does not end the tour";
+        tour.expectPage(pageTexts(page, sync), page);
+        EXPECT_EQ(tour.finished, 0);
         EXPECT_EQ(tour.telemetry.entries, QStringList{u"tour_started=1"_s});
 
         // The key goes to a button inside the dialog, so Escape has to work while a child widget
@@ -197,8 +225,7 @@
 TEST(AppTourDialog, InAShortWindowThePageScrollsAboveTheActions)
 {
     OpenTour tour(true, 300);
-    tour.click(u"app-tour-next"_s);
-    tour.click(u"app-tour-next"_s);
+    tour.goToPage(2);
     QCoreApplication::processEvents();
     EXPECT_LE(tour.dialog->height(), 300);
     EXPECT_GT(tour.scrollRange(), 0);
